The paragraph tests check that a paragraph's own alignment wins over its style's, but for direction they only check that the style's right-to-left setting survives. They should also show that a paragraph can switch that setting off and still keep the style's centred alignment, and what the style gives on its own. Otherwise a regression in how Word styles and paragraphs combine could go unnoticed.

The style S in this test sets centred alignment and right-to-left direction. The present check puts one paragraph on top of it, with its own `w:jc` of `right`, and expects `end` and `rtl`. That pins one mix: alignment comes from the paragraph and direction from the style. Here the paragraph never contradicts the style's direction. A converter that let the style's `w:bidi` win over the paragraph's would still satisfy these two expectations.

The missing input is a paragraph of style S that carries `<w:bidi w:val="0"/>`. I expect `ltr` for direction, because the paragraph's own properties come after its style's, and `center` for alignment, because the paragraph says nothing about it. I also want a paragraph that only names S, expecting `center` and `rtl`. With that baseline, a failure shows whether the style stopped lending its properties or the paragraph stopped overriding them.

The `styled` helper can only write the style reference, which is why the present check spells out `w:pStyle` by hand through `paragraph`. Two more hand-written strings would work, but they would bury the one property that differs between the cases. I prefer to give `styled` an optional last argument with further paragraph properties, placed after the style reference. It defaults to empty, so `styled("S", "x")` produces the same XML as before, while `styled("S", "x", "<w:bidi w:val=\"0\"/>")` puts the direction right after `w:pStyle`. The existing `right` case can use the same form, and its XML stays identical.

The value 0 matters: leaving the element out must keep `rtl`, which the `right` case already covers, whereas an explicit 0 must give `ltr` and not a missing property. The test should therefore compare with the string `ltr` and not merely check that `rtl` is gone. Nothing in the converter has to change, since these expectations follow from the order in which style and paragraph properties apply.

@@ -21,8 +21,10 @@
          "</w:t></w:r></w:p>";
 }
 
-std::string styled(std::string_view styleId, std::string_view text) {
-  return paragraph("<w:pStyle w:val=\"" + std::string(styleId) + "\"/>", text);
+// The paragraph's own properties, if any, are raw XML too and follow the style reference, which
+// has to come first in "w:pPr".
+std::string styled(std::string_view styleId, std::string_view text, std::string_view pPr = {}) {
+  return paragraph("<w:pStyle w:val=\"" + std::string(styleId) + "\"/>" + std::string(pPr), text);
 }
 
 // Empty arguments leave their element out, so a style can lack a name or a parent altogether. Run
@@ -184,10 +186,19 @@
   const std::string styles = style("S", "S", {}, {}, "<w:jc w:val=\"center\"/><w:bidi/>");
   // The paragraph replaces the centred alignment but does not mention direction, so the style's
   // right-to-left setting must remain.
-  const Value p = firstParagraph(
-      convertBody(paragraph("<w:pStyle w:val=\"S\"/><w:jc w:val=\"right\"/>", "x"), {styles}));
+  const Value p =
+      firstParagraph(convertBody(styled("S", "x", "<w:jc w:val=\"right\"/>"), {styles}));
   EXPECT_EQ(p["props"]["align"], Value("end"));
   EXPECT_EQ(p["props"]["direction"], Value("rtl"));
+  // The other way round, the paragraph switches the direction off and keeps the alignment.
+  const Value undone =
+      firstParagraph(convertBody(styled("S", "x", "<w:bidi w:val=\"0\"/>"), {styles}));
+  EXPECT_EQ(undone["props"]["align"], Value("center"));
+  EXPECT_EQ(undone["props"]["direction"], Value("ltr"));
+  // Without properties of its own the paragraph has both from the style.
+  const Value lent = firstParagraph(convertBody(styled("S", "x"), {styles}));
+  EXPECT_EQ(lent["props"]["align"], Value("center"));
+  EXPECT_EQ(lent["props"]["direction"], Value("rtl"));
 }
 
 // Lists refer to the "w:num" ids: 5 leads to a definition with three numbered levels and 6 to one
